The large-answer memory benchmark does not always say so when it cannot take its figure. If the backend's process cannot be started, or ends before it has told where it listens, the program exits with status 1 and prints nothing of its own. If the peak resident size cannot be read after the transfer, the program records a negative ratio, which passes the target. Both situations should end with a FAILED line for `large_answer_memory` that names the cause, plus a failure status. An interrupted read of the backend's address should not count as a failure.

The benchmark programs share one rule, stated with the `Figures` class: a figure that could not be taken gives a FAILED line and a failure status. This program's own source file breaks the rule in two places. One is the start of the backend's process, and the other is the use of the peak resident size after the transfer.

At the start, `startBackendProcess` handles a failed `pipe`, a failed `fork` and a failed or empty `read` in the same way, by calling `std::exit(1)`. The status is right, but nothing reaches `Figures`, so no FAILED line is printed. Someone running the program sees a silent exit and cannot tell a process limit from a backend that died while setting itself up.

The backend has real reasons to die early. `LocalBackend` makes a CA and a server certificate in a temporary folder and listens on a free port when it is constructed, and any of that can go wrong on a given machine. The parent only notices that `read` returns 0. It has the child's pid, though, so `waitpid` can tell it whether the child exited with a status or was killed by a signal, and that is the most useful fact the parent can add.

The second place does more harm because it looks like success. `statusBytes` returns -1 when a field is unreadable, and the result for the peak goes straight into `peak - before`. Suppose `before` is 30,000,000 and the peak cannot be read. The sample is then (-1 - 30,000,000) / 50,000,000, which prints as -0.600. The target is 1.3 and lower is better, so the broken measurement looks like an excellent one and also drags the median and the minimum down. With the new check, `failFigure` is called, no sample is added, and the program ends with a failure status because `runBenchmarks` looks at `failed()`.

For the start, I let `startBackendProcess` return a `std::optional<std::string>` that holds the reason, or nothing when the backend is serving. Then `main` passes the reason to `Figures::shared().fail`, prints the figures and returns 1. I could instead print to `stderr` before each `std::exit(1)`, but that would still bypass the FAILED line and would repeat the same code at three exits. I could also remember the reason and let the benchmark call `failFigure`, but then the benchmark would need a state in which it has no backend. Stopping in `main` keeps today's behaviour of running no benchmark without a backend.

Two small helpers build the texts. `callFailure` takes a `const char*` and copies `errno` first, so that no string allocation can come between the failed call and the reading of its error. `howItEnded` waits for the child and returns "signal N", "status N" or, if `waitpid` itself fails, the text for that failure. The last case is possible when the program inherits an ignored SIGCHLD: the kernel then reaps the child itself and `waitpid` reports that there is no such child. The message still says that the backend's process ended, only without the details.

`read` needs its three results kept apart. A negative result with `EINTR` means that nothing went wrong, so the loop simply tries again, whereas the present `n <= 0` test gives up on it. Any other negative result is reported as a failed `read`, without waiting for the child, because the child may still be alive and the wait might not return. A result of 0 means that the last writing end of the pipe is closed. The child should hold the only one by then, so it is ending and the wait should be short.

If `fork` fails because of a process limit, the program today exits with status 1 and no output. With the new lines it prints "FAILED large_answer_memory: fork: " followed by the system's text for the error, and it still returns 1. If the child aborts during its setup, the line says that the backend's process ended before it said where it listens, with "(signal 6)" at the end. A complete address is read and split exactly as before.

The check on the peak comes after the check that the answer arrived whole, so a failed transfer is still reported as such, even if the peak is unreadable too. I compare with 0 and not with `before`, because -1 is the documented sign of an unreadable field. A comparison with `before` would bring in a judgement about plausible measurements, which is a separate question. The benchmark now needs `<cerrno>`, `<cstring>` and `<optional>`; `<sys/wait.h>` is already included.

I don't see a natural unit test for a benchmark program, but three things are worth checking by hand. With a process limit low enough to make `fork` fail, the output should hold exactly one FAILED line and the status should be 1. With a child made to exit early, the line should carry the child's status or signal. A normal run should still print its RATIO line over five runs, with no FAILED line.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "KestrevaneSDK/network/RequestLogNames.h"
@@ -28,14 +31,31 @@
 };
 Backend backend;
 
+// The system call that has just failed, with the system's text for its error.
+std::string callFailure(const char* call) {
+    const int error = errno; // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child process that is ending and tells how it ended: "status 1", "signal 6".
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return callFailure("waitpid");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks the backend's process (before this process has any other thread) and reads where it
 // listens. The child serves until this process ends and its end of the pipe closes.
-void startBackendProcess() {
+// Returns why there is no backend, or nothing once it serves.
+std::optional<std::string> startBackendProcess() {
     int toParent[2];
     int fromParent[2];
-    if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0) std::exit(1);
+    if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0) return callFailure("pipe");
     const pid_t child = ::fork();
-    if (child < 0) std::exit(1);
+    if (child < 0) return callFailure("fork");
     if (child == 0) {
         ::close(toParent[0]);
         ::close(fromParent[1]);
@@ -59,12 +79,19 @@
     char buffer[512];
     while (std::count(text.begin(), text.end(), '\n') < 2) {
         const ssize_t n = ::read(toParent[0], buffer, sizeof buffer);
-        if (n <= 0) std::exit(1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return callFailure("read");
+        }
+        if (n == 0) { // the child's end of the pipe is closed: the child is ending
+            return "the backend's process ended before it said where it listens (" + howItEnded(child) + ")";
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const auto newline = text.find('\n');
     backend.host = text.substr(0, newline);
     backend.caBundlePath = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
+    return std::nullopt;
 }
 
 void prepare() {
@@ -109,6 +136,10 @@
             failFigure(state, "large_answer_memory: the answer did not arrive whole");
             return;
         }
+        if (peak < 0) { // as a sample it would be a negative ratio, well within the target
+            failFigure(state, "large_answer_memory: the peak resident size could not be read after the transfer");
+            return;
+        }
         state.SetIterationTime(seconds);
         Figures::shared().add("large_answer_memory", static_cast<double>(peak - before) / kAnswerBytes,
                               "peak resident growth over the answer's 50 MB", 1.3);
@@ -120,6 +151,12 @@
 } // namespace kestrevane::bench
 
 int main(int argc, char** argv) {
-    kestrevane::bench::startBackendProcess();
+    if (const auto reason = kestrevane::bench::startBackendProcess()) {
+        // Without a backend there is nothing to run, but the figure is still reported as failed.
+        auto& figures = kestrevane::bench::Figures::shared();
+        figures.fail("large_answer_memory: " + *reason);
+        figures.print(stdout);
+        return 1;
+    }
     return kestrevane::bench::runBenchmarks(argc, argv);
 }
